When a temperature, ramp or register value on the command line is refused, the error only repeats the expected form. For `20:30C:60` it says that FROM and TO are degrees Celsius, without saying which of the two is wrong or why; `22,5` gets the same answer as an empty argument. The error should keep its present wording first, then quote the offending text, shortened if very long, name the ramp field it came from, and say what is wrong with it. Which texts are accepted, and the resulting values, must stay as they are.

The need comes from how `parse_number` reports failure. It returns a plain `bool`, and one condition joins four different causes: an empty text, an error code from `std::from_chars`, characters left over after the number, and a value that is not finite. A "+-5" returns `false` even earlier. By the time `parse_temperature` sees the result, the cause is gone, so the best it can do is recite the expected form.

The ramp branch loses more. FROM and TO are parsed in one condition joined by `||`, so the message names both fields even though the code knows, at the moment of failure, which one it was reading. The check for the number of colons has the same weakness: a ramp with two parts and one with four get the same sentence. `parse_register` merges an empty text, a text of more than four characters and a character that is not a hex digit in the same way.

I let `parse_number` write a reason through a third parameter, because it is the only place that still holds the leftover text and the error code. An enum of causes would be the other obvious shape, but each caller would then need a table that turns causes into sentences, and the leftover characters would have to travel separately. A string that already quotes the text is simpler, and a ramp field only has to put its name in front of it.

The existing sentences stay, word for word, at the start of each error. `fail` takes the expected form and the reason and joins them with a semicolon. The command-line options pass their error string to both parsers, so users get the longer text there. Keeping the old sentence as the beginning means that anything which looks for that wording still finds it; a comparison with the complete message would not match any more, and that has to be checked in the tests.

For `20:30C:60`, the present code reads 20 for FROM, stops at the "C" in TO and answers "a ramp's FROM and TO are degrees Celsius, e.g. 20:30:60". With the new code the same sentence is followed by `; TO "30C" has "C" after the number`. The parser still refuses the text at the same field, and `*source` is still not assigned, because the assignment comes after all the checks.

The decimal comma deserves its own reason, since it is a likely slip for anyone whose locale writes numbers that way. For `22,5`, `from_chars` reads 22 and stops at the comma. Today this gives only the sentence about 23.5 and -10.5. With the change the error ends in `"22,5" has a comma, but decimals take a point`. I keep refusing it instead of reading it as 22.5, because this work is about explaining refusals, not widening the syntax.

The order of the tests in `parse_number` matters. The empty text goes first, so that the later access to the first character is safe. The sign test comes before the plus is stripped, because after stripping, "+-5" would look like a valid "-5". I widen that test to any two leading signs, so "++5", "-+5" and "--5" get the same reason. All of these are refused today as well, because `from_chars` accepts one leading minus and no plus, so only the explanation differs. A lone "+" is left with nothing after stripping and is reported as not being a number, like a lone "-".

After the conversion I look at the error code before the leftover text. An out-of-range result is a separate case, since the text may be a perfectly formed number that a double cannot hold. The remaining error code and a value that is not finite share the reason "is not a number", which suits "abc" and "nan" equally. What is left over is checked last. Exponents need no case of their own: the fixed format stops at the "e", so "1e3" is reported as having "e3" after the number.

Quoting the input raises the question of length. A decimal text that overflows a double in fixed notation has more than 300 digits, so the very case that needs the out-of-range reason would flood the terminal. `quoted` therefore shows at most 24 bytes and adds three dots when it cuts. An argument may contain something like a degree sign, so the cut moves back past UTF-8 continuation bytes and never splits a valid character. The leftover text is quoted whole up to the same limit, which avoids showing only the first byte of such a sign.

For the number of parts I count the colons with `std::count`, which needs `<algorithm>`. The branch is reached only when there is at least one colon, so the count is two or more, and testing for exactly three is equivalent to the present pair of `find` conditions. The error for `20:30` then ends in `"20:30" has 2 parts, not 3`. The position of the second colon is still needed to cut out the fields, and once the count is three, it is certain to exist.

SECONDS has two ways to fail: the text does not parse, or it parses to a value below zero. The second is not `parse_number`'s business, since negative degrees are fine, so `parse_temperature` writes that reason itself. `20:30:-5` gets `SECONDS "-5" is negative` after the present sentence. The comparison remains `seconds < 0`, so a duration of zero is still accepted, and so is "-0".

In `parse_register` I keep the text as given before the 0x is stripped, so that the error quotes what the user typed. `0x12345` is refused today with only the hex example; it now also gets `"0x12345" has 5 digits, more than 4`. A wrong character is reported before the length, because counting digits makes sense only when all of them are digits. The prefix is stripped only when something follows it, so a bare "0x" is reported with its "x" where a hex digit belongs.

Callers that pass a null error pointer, as the parallel-port test programs do, must keep working. The parsers write reasons into a local string, and `fail` still touches the caller's string only when there is one. Building a short string that is then dropped costs nothing that matters in a parser for command-line arguments.

Tests should pin down the new endings next to the old beginnings: one case each for FROM, TO and SECONDS, a ramp with two and with four parts, the comma, two signs, an empty argument, "nan", and a register text with a bad character and with five digits. A number of several hundred digits should show that the quote is cut. It is also worth asserting that the source keeps its previous contents after a refusal, and that "+5", "-0" as a duration and a four-digit register value still parse.

@@ -3,10 +3,12 @@
  * degrees or as a 9-bit register value. The parsers fill the source once; after that every result
  * depends only on the source and the tick, with no state kept between calls. Parsing accepts any
  * finite temperature, so range is a separate check, and the register conversion clamps whatever
- * still lies outside.
+ * still lies outside. A parser's error gives the expected form first, then quotes the offending
+ * text and says what is wrong with it.
  */
 #include "sim/sensor/temperature.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -24,25 +26,55 @@
 constexpr double kDriftSlowAmplitude = 1.2, kDriftSlowPeriod = 300.0;
 constexpr double kDriftFastAmplitude = 0.4, kDriftFastPeriod = 47.0;
 
-// from_chars takes a leading minus but no plus, so one plus is stripped first and "+-5" is
-// refused. The fixed format rules out exponents, the end check trailing characters, and isfinite
-// the "inf" and "nan" that from_chars accepts.
-bool parse_number(std::string_view text, double* value) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.front() == '-') return false;
+// The most bytes of a text that an error shows: a number too large for a double has hundreds.
+constexpr size_t kQuoteLimit = 24;
+
+// The text in quotes, for an error. A long one is cut, but never inside a UTF-8 character, whose
+// second and later bytes are all 10xxxxxx.
+std::string quoted(std::string_view text) {
+  size_t length = text.size();
+  if (length > kQuoteLimit) {
+    length = kQuoteLimit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u) --length;
   }
+  std::string result = "\"";
+  result += text.substr(0, length);
+  if (length < text.size()) result += "...";
+  result += '"';
+  return result;
+}
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// On failure *reason quotes the text and says what is wrong with it. from_chars takes a leading
+// minus but no plus, so one plus is stripped; two signs are refused before that, or "+-5" would
+// pass as -5. The fixed format stops at an exponent, which is then refused like any other
+// trailing text, and isfinite catches the "inf" and "nan" that from_chars accepts.
+bool parse_number(std::string_view text, double* value, std::string* reason) {
+  const std::string_view given = text;
+  auto refuse = [&](const std::string& why) {
+    *reason = quoted(given) + why;
+    return false;
+  };
+  if (text.empty()) return refuse(" is empty");
+  if (text.size() > 1 && is_sign(text[0]) && is_sign(text[1])) return refuse(" has two signs");
+  if (text.front() == '+') text.remove_prefix(1);
   double v = 0;
   auto [end, ec] =
       std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    return false;
+  if (ec == std::errc::result_out_of_range) return refuse(" is too large or too small to store");
+  if (ec != std::errc() || !std::isfinite(v)) return refuse(" is not a number");
+  const std::string_view rest = text.substr(static_cast<size_t>(end - text.data()));
+  if (!rest.empty() && rest.front() == ',')
+    return refuse(" has a comma, but decimals take a point");
+  if (!rest.empty()) return refuse(" has " + quoted(rest) + " after the number");
   *value = v;
   return true;
 }
 
-bool fail(std::string* error, const char* why) {
-  if (error) *error = why;
+// `expected` is the form that the text should have, `reason` what is wrong with the one given.
+bool fail(std::string* error, const char* expected, const std::string& reason) {
+  if (error) *error = std::string(expected) + "; " + reason;
   return false;
 }
 
@@ -52,31 +84,55 @@
   const size_t first = text.find(':');
   if (first == std::string_view::npos) {
     double value = 0;
-    if (!parse_number(text, &value))
-      return fail(error, "expected degrees Celsius such as 23.5 or -10.5, or FROM:TO:SECONDS");
+    std::string reason;
+    if (!parse_number(text, &value, &reason))
+      return fail(error, "expected degrees Celsius such as 23.5 or -10.5, or FROM:TO:SECONDS",
+                  reason);
     *source = TemperatureSource{TemperatureSource::Kind::kConstant, value, value, 0, 0};
     return true;
   }
   const size_t second = text.find(':', first + 1);
-  if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos)
-    return fail(error, "a ramp is FROM:TO:SECONDS, e.g. 20:30:60");
+  const auto parts = std::count(text.begin(), text.end(), ':') + 1;
+  if (parts != 3)
+    return fail(error, "a ramp is FROM:TO:SECONDS, e.g. 20:30:60",
+                quoted(text) + " has " + std::to_string(parts) + " parts, not 3");
   double from = 0, to = 0, seconds = 0;
-  if (!parse_number(text.substr(0, first), &from) ||
-      !parse_number(text.substr(first + 1, second - first - 1), &to))
-    return fail(error, "a ramp's FROM and TO are degrees Celsius, e.g. 20:30:60");
-  if (!parse_number(text.substr(second + 1), &seconds) || seconds < 0)
-    return fail(error, "a ramp's SECONDS is a duration of zero or more, e.g. 20:30:60");
+  std::string reason;
+  const char* const ends_form = "a ramp's FROM and TO are degrees Celsius, e.g. 20:30:60";
+  if (!parse_number(text.substr(0, first), &from, &reason))
+    return fail(error, ends_form, "FROM " + reason);
+  if (!parse_number(text.substr(first + 1, second - first - 1), &to, &reason))
+    return fail(error, ends_form, "TO " + reason);
+  const std::string_view duration = text.substr(second + 1);
+  bool valid = parse_number(duration, &seconds, &reason);
+  if (valid && seconds < 0) {
+    reason = quoted(duration) + " is negative";
+    valid = false;
+  }
+  if (!valid)
+    return fail(error, "a ramp's SECONDS is a duration of zero or more, e.g. 20:30:60",
+                "SECONDS " + reason);
   *source = TemperatureSource{TemperatureSource::Kind::kRamp, from, to, seconds, 0};
   return true;
 }
 
 bool parse_register(std::string_view hex, TemperatureSource* source, std::string* error) {
+  const std::string_view given = hex;
   if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex.remove_prefix(2);
   unsigned value = 0;
   auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+  const std::string_view rest = hex.substr(static_cast<size_t>(end - hex.data()));
+  std::string reason;
   // Four digits at most keep the value within 16 bits, so the cast below loses nothing.
-  if (hex.empty() || hex.size() > 4 || ec != std::errc() || end != hex.data() + hex.size())
-    return fail(error, "expected a 16-bit register value in hex, e.g. 0x8000 or 7F80");
+  if (hex.empty())
+    reason = " is empty";
+  else if (!rest.empty())
+    reason = " has " + quoted(rest) + " where a hex digit belongs";
+  else if (hex.size() > 4 || ec != std::errc())
+    reason = " has " + std::to_string(hex.size()) + " digits, more than 4";
+  if (!reason.empty())
+    return fail(error, "expected a 16-bit register value in hex, e.g. 0x8000 or 7F80",
+                quoted(given) + reason);
   TemperatureSource raw;
   raw.kind = TemperatureSource::Kind::kRaw;
   raw.raw = static_cast<uint16_t>(value);
